A PC that keeps up with its replies, only slowly, can still be cut off for not reading. The time limit runs from the moment the queue of replies last stopped being empty, so replies that overlap count as one long delay. Measure the limit for each reply from when that reply was queued. A PC that stops reading must still be cut off as soon as today.

In the present code, send() sets queuedAt_ only when queue_ is empty, and pump() compares that single time with kReplyLimit. The timestamp therefore says when the queue last became non-empty, not how long any particular reply has waited. If a new reply arrives before the previous one is fully written, queuedAt_ stays where it was. A PC that reads steadily but always has something outstanding eventually gets the reason "the PC has not read its replies", although each reply left the queue in good time. A reason from pump() makes the caller cut the PC off, so this ends a working session.

Suppose, for illustration, that kReplyLimit is five seconds. Reply A is queued at second 0 and is not fully written at once, and reply B is queued at second 3. The socket takes the rest of A at second 4, but part of B remains. When pump() runs at second 5.5 and B is still incomplete, the present comparison sees 5.5 seconds since queuedAt_ and returns the reason. With a time per reply, the oldest one left is B, which has waited 2.5 seconds, so pump() returns an empty string. If B is still there at second 8, the reason is returned then. If the PC reads nothing at all, A stays at the front, and the reason comes at second 5 under both rules.

The simplest alternative is to refresh queuedAt_ whenever some bytes are written. I reject it because a PC that takes a few bytes now and then could hold one reply open indefinitely. Instead I keep a small record per reply beside the byte queue, holding its bytes still unsent and the time it was queued. Only the front record matters for the limit, because bytes leave in order. A std::deque suits this, since records are added at the back and removed at the front, and it needs its own include.

The records must always add up to the size of queue_. Both send() and pump() call WriteSome, so I put the write and the accounting into one private member, writeQueue(), which compares the queue size before and after. One write may finish several replies and part of the next, so it removes every finished record and then shortens the front one. WriteSome can also move some bytes before it fails, so the accounting runs before the error is returned. dropPc() clears both containers, otherwise the next PC would inherit old times. Its own last write can stay direct, because everything is discarded immediately afterwards.

The oldest remaining reply is never older than queuedAt_ would have been, so the new rule cannot cut a PC off earlier than the present one. The reason texts stay the same. A test should pin down the overlapping case above, a PC that stops reading altogether, and one reply drained too slowly, which must still reach the limit. It should also check that a new PC starts with no waiting time left over from the previous one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "core/host.h"
 #include "models/pc_link.h"
@@ -130,9 +131,9 @@
                    " KiB waiting)";
             return false;
         }
-        if (queue_.empty()) queuedAt_ = std::chrono::steady_clock::now();
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
-        if (int e = WriteSome(pc_->fd, &queue_); e != 0) {
+        waiting_.push_back({bytes.size(), std::chrono::steady_clock::now()});
+        if (int e = writeQueue(); e != 0) {
             *why = std::string("send: ") + std::strerror(e);
             return false;
         }
@@ -140,23 +141,44 @@
     }
     std::string pump() override {
         if (!pc_ || queue_.empty()) return {};
-        if (int e = WriteSome(pc_->fd, &queue_); e != 0)
-            return std::string("send: ") + std::strerror(e);
-        if (queue_.empty() || std::chrono::steady_clock::now() - queuedAt_ < kReplyLimit) return {};
+        if (int e = writeQueue(); e != 0) return std::string("send: ") + std::strerror(e);
+        if (queue_.empty()) return {};
+        auto waited = std::chrono::steady_clock::now() - waiting_.front().since;
+        if (waited < kReplyLimit) return {};
         return "the PC has not read its replies for " + std::to_string(kReplyLimit.count()) + " s";
     }
     void dropPc() override {
         if (pc_) (void)WriteSome(pc_->fd, &queue_); // a last error message, if it fits
         queue_.clear();
+        waiting_.clear();
         pc_.reset();
     }
 
   private:
+    // One reply in the queue: its bytes still there, and when it was queued.
+    struct Waiting {
+        size_t bytes;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // WriteSome on the queue; the replies that went out whole no longer wait.
+    int writeQueue() {
+        size_t before = queue_.size();
+        int e = WriteSome(pc_->fd, &queue_);
+        size_t taken = before - queue_.size();
+        while (!waiting_.empty() && taken >= waiting_.front().bytes) {
+            taken -= waiting_.front().bytes;
+            waiting_.pop_front();
+        }
+        if (taken > 0) waiting_.front().bytes -= taken;
+        return e;
+    }
+
     int listen_;
     std::string path_;
     std::unique_ptr<Pc> pc_;
-    std::vector<uint8_t> queue_; // replies the PC has not taken yet
-    std::chrono::steady_clock::time_point queuedAt_;
+    std::vector<uint8_t> queue_;  // replies the PC has not taken yet
+    std::deque<Waiting> waiting_; // the same replies, oldest first; their bytes add up to queue_
 };
 
 // A stale socket of an earlier run may be replaced; a socket something still listens on
